When a video tile is paused, the meeting only writes a debug line. Its render view gives no sign of the pause, so the patient cannot tell a paused video from a call that has broken. Make a paused tile visibly paused in the view that shows it, for the local preview and for the provider's video, and let assistive technology announce it. The mark must go when that tile resumes or when the view is bound to another tile. Content tiles and tiles that no stored view shows stay unmarked, and touches on the view must still work.

Today `videoTileDidPause` and `videoTileDidResume` hop to the main queue, write one debug line each and do nothing else. Both leave their parameter unnamed, so the handlers do not even look at which tile was paused. The render view bound to that tile is not touched, and it probably keeps the last picture it received, or stays blank. A patient looking at it has no way to tell a paused stream from a frozen application or a lost connection.

The information needed to do better already arrives. The event carries a `VideoTileState` with `tileId`, `isLocalTile` and `isContent`, and the connection keeps its two streams, each a `VideoStream` that pairs a view with the tile it shows. What is missing is the step from the event to the view.

The first question is who should draw the pause. `ChimeDelegate` has no call for it, and adding one would force every delegate to implement it. A status text through the delegate would be possible without a new call, but it would be a line somewhere on the screen and would not say which of the two pictures is meant. The view belongs to this code, which creates it and binds it, so marking the view itself is the smallest change that reaches the patient.

The second question is how to mark it. Lowering the alpha of the render view is one line, but the visit screen receives the same view and may well set its alpha for its own reasons, for instance in an animation. Restoring the alpha to 1 on resume would then overwrite the screen's value. A separate subview avoids that conflict: `showPaused` adds a dark cover on top, `clearPaused` takes that one subview away, and every property of the render view itself stays as its owner left it.

A darker picture alone could be mistaken for a dim room, so the cover also carries a pause mark made of two white bars. I build the bars from plain `ui::View` objects because `View.h` is already included and no image asset is then needed. Each bar is placed with `setCenter` relative to the cover's bounds, and its four flexible margins are meant to keep it in the middle when the cover changes size. The cover has flexible width and height for the same reason, since a screen is likely to lay its videos out again while one of them is paused.

The cover must not get in the way of touches. The local preview may have gesture recognisers attached by the screen, for example to drag it, and a subview that accepts touches could take them. So `showPaused` turns user interaction off on the cover.

For assistive technology the cover is an accessibility element with its own label: "Your video is paused" for the local tile and "Provider video is paused" for the remote one. I put the label on the cover and not on the render view, because then it disappears together with the cover and cannot overwrite a label that the screen may have given the view.

There is no place in `VideoStream` for a pause flag or a pointer to the cover, and that struct is shared with other code. I therefore find the cover by its accessibility identifier among the view's subviews. This has a useful consequence: the view tree is the only record of the pause, so no second flag can drift away from what is on screen. It also makes a repeated pause harmless, because `showPaused` returns when a cover is already there, and a resume without a preceding pause finds nothing to remove.

Choosing the stream needs some care. `streamShowing` returns null for a content tile, then picks `publisher()` or `subscriber()` by `isLocalTile`, and finally compares the tile ids. The id comparison matters because one view can be bound to several tiles in turn. An event about a tile that the view has already left must not cover or uncover the picture of the current one.

That same reuse makes `rebind` part of the work. It unbinds the old tile, binds the new one to the same view and stores the new tile. If the old tile was paused, its cover would remain over the new picture, and a later resume for the old id would no longer match, so nothing would remove it. `rebind` therefore ends with `clearPaused`. A new tile starts unmarked, and if it is paused too, its own pause event should mark it.

Take a remote tile with id 7 in a view of 320 by 240 points. Under the present lines a pause for tile 7 writes "videoTileDidPause" to the debug log and the view has the same subviews as before. Under the new lines the same log line is written, and the view also gets a black cover of 320 by 240 at 0.6 alpha. Its bars are 8 by 32 points and centred at (151, 120) and (169, 120), which leaves a gap of 10 points between them. A resume for tile 7 removes the cover again.

Now suppose tile 7 is paused and the view is then bound to tile 9. The new `rebind` removes the cover. If a late resume or a late pause for tile 7 arrives afterwards, `streamShowing` compares 7 with the stored 9, returns null, and only the debug line is written. A content tile gives the same result whatever its id is. One more case concerns the streams themselves: `setPublisher` and `setSubscriber` accept any stream from outside, so both `showPaused` and `clearPaused` return early when a stream has no view.

Threading does not change. The handlers still do their work inside `onMain`, which is where views may be touched, and the events are handled there in arrival order, so a pause followed quickly by a resume ends without a cover. The lambdas now capture a copy of `tileState`, because the reference is only good for the duration of the observer call. The debug texts and their function names stay exactly as they are, and they are still written before anything else happens.

A test should pause the shown tile and find exactly one cover, with the right label for the local and for the remote stream and with user interaction disabled. It should pause twice and still find one cover, then resume and find none. Further cases should cover a rebind while paused, a pause for an id that is not shown, and a content tile that happens to carry the shown id. It is also worth checking that the render view's own alpha is untouched throughout, since that is the reason for using a cover.

@@ -7,7 +7,7 @@
 #include "video/meeting/HLVChime.h"
 
 // The meeting's video tiles become the local and the remote render view. Content tiles (shared
-// screens) are never shown.
+// screens) are never shown. While a shown tile is paused, its view carries a cover with a pause mark.
 namespace halvoran::video {
 namespace hlv_chime_tiles_detail {
 
@@ -16,6 +16,13 @@
 constexpr double kPreviewBorderWidth = 2;
 // The raw device type of the built-in speaker.
 constexpr int kBuiltInSpeaker = 2;
+// The dark cover over a paused picture; the identifier finds it among the view's subviews.
+constexpr const char* kPausedCoverIdentifier = "paused-video-cover";
+constexpr double kPausedCoverAlpha = 0.6;
+// The two bars of the pause mark, and how far the centre of each is from the cover's centre.
+constexpr double kPauseBarWidth = 8;
+constexpr double kPauseBarHeight = 32;
+constexpr double kPauseBarOffset = 9;
 
 std::shared_ptr<meeting::DefaultVideoRenderView> framedPreview() {
   auto view = std::make_shared<meeting::DefaultVideoRenderView>();
@@ -26,6 +33,60 @@
   view->setBackgroundColor(ui::Color::black());
   view->setContentMode(ui::ContentMode::scaleAspectFit);
   return view;
+}
+
+// The stored stream that shows `tile`; null for a content tile and for a tile no stored view shows.
+const VideoStream* streamShowing(const HLVChime& chime, const meeting::VideoTileState& tile) {
+  if (tile.isContent) return nullptr;
+  const auto& stored = tile.isLocalTile ? chime.publisher() : chime.subscriber();
+  return stored && stored->tile.tileId == tile.tileId ? &*stored : nullptr;
+}
+
+// The pause cover on `view`; null when there is none.
+std::shared_ptr<ui::View> pausedCover(const ui::View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->accessibilityIdentifier() == kPausedCoverIdentifier) return subview;
+  }
+  return nullptr;
+}
+
+// One bar of the pause mark, `offset` beside the centre of `cover`; it stays there when the cover
+// changes size.
+std::shared_ptr<ui::View> pauseBar(const ui::View& cover, double offset) {
+  const auto area = cover.bounds();
+  auto frame = area;
+  frame.size = {kPauseBarWidth, kPauseBarHeight};
+  auto bar = std::make_shared<ui::View>();
+  bar->setFrame(frame);
+  bar->setCenter({area.midX() + offset, area.midY()});
+  bar->setAutoresizingMask(ui::flexibleLeftMargin | ui::flexibleRightMargin |
+                           ui::flexibleTopMargin | ui::flexibleBottomMargin);
+  bar->setBackgroundColor(ui::Color::white());
+  bar->layer().cornerRadius = kPauseBarWidth / 2;
+  return bar;
+}
+
+// Covers the stream's view, once. The view's own look is left alone, as the screen may set it, and
+// touches pass through the cover.
+void showPaused(const VideoStream& stream) {
+  if (!stream.view || pausedCover(*stream.view)) return;
+  const auto cover = std::make_shared<ui::View>(stream.view->bounds());
+  cover->setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight);
+  cover->setBackgroundColor(ui::Color::black().withAlphaComponent(kPausedCoverAlpha));
+  cover->setUserInteractionEnabled(false);
+  cover->setAccessibilityIdentifier(kPausedCoverIdentifier);
+  cover->setIsAccessibilityElement(true);
+  cover->setAccessibilityLabel(stream.tile.isLocalTile ? "Your video is paused"
+                                                       : "Provider video is paused");
+  cover->addSubview(pauseBar(*cover, -kPauseBarOffset));
+  cover->addSubview(pauseBar(*cover, kPauseBarOffset));
+  stream.view->addSubview(cover);
+}
+
+// Takes the cover off the stream's view, if there is one.
+void clearPaused(const VideoStream& stream) {
+  if (!stream.view) return;
+  if (const auto cover = pausedCover(*stream.view)) cover->removeFromSuperview();
 }
 
 }  // namespace hlv_chime_tiles_detail
@@ -55,11 +116,12 @@
   });
 }
 
-// The same view now shows `tile`.
+// The same view now shows `tile`. A pause belonged to the tile before it, so its cover goes.
 void HLVChime::rebind(VideoStream& stream, const meeting::VideoTileState& tile) {
   session_->audioVideo()->unbindVideoView(stream.tile.tileId);
   session_->audioVideo()->bindVideoView(stream.view, tile.tileId);
   stream.tile = tile;
+  hlv_chime_tiles_detail::clearPaused(stream);
 }
 
 // Every local tile routes the audio to the built-in speaker; the first makes the framed, mirrored
@@ -117,12 +179,23 @@
         "videoTileDidRemove(tileState:)");
 }
 
-void HLVChime::videoTileDidPause(const meeting::VideoTileState& /*tileState*/) {
-  onMain([](HLVChime&) { debug("videoTileDidPause", "videoTileDidPause(tileState:)"); });
-}
-
-void HLVChime::videoTileDidResume(const meeting::VideoTileState& /*tileState*/) {
-  onMain([](HLVChime&) { debug("videoTileDidResume", "videoTileDidResume(tileState:)"); });
+// A pause covers the view that shows the tile, until the tile resumes or the view is re-bound.
+void HLVChime::videoTileDidPause(const meeting::VideoTileState& tileState) {
+  onMain([tileState](HLVChime& self) {
+    debug("videoTileDidPause", "videoTileDidPause(tileState:)");
+    if (const auto* stream = hlv_chime_tiles_detail::streamShowing(self, tileState)) {
+      hlv_chime_tiles_detail::showPaused(*stream);
+    }
+  });
+}
+
+void HLVChime::videoTileDidResume(const meeting::VideoTileState& tileState) {
+  onMain([tileState](HLVChime& self) {
+    debug("videoTileDidResume", "videoTileDidResume(tileState:)");
+    if (const auto* stream = hlv_chime_tiles_detail::streamShowing(self, tileState)) {
+      hlv_chime_tiles_detail::clearPaused(*stream);
+    }
+  });
 }
 
 void HLVChime::videoTileSizeDidChange(const meeting::VideoTileState& tileState) {
